Several tests in the fetch suite can pass without having compared anything. The failure test quietly skips its comparison when Query raises no error. The Recordset comparison accepts a record set that has no row. The number test derives its expectation from the very bytes it reads, whatever they are. A closed connection that both paths reported as lost would go unnoticed, and inside a transaction any DbError counts as the right one. Make these tests fail in such cases, so that a regression in the fetch path cannot hide. The program's behaviour stays as it is.

These tests exist to hold FetchColumns to the behaviour of DbConnection::Query and to the server's own text. Their weakness is not a wrong expectation but a missing precondition. In several places a check is only meaningful if something else has already happened, and nothing verifies that it has. When the precondition fails, the check still passes, which is the worst way for a test to break.

The clearest case is FailuresHaveTheKindsAndCodesOfQuery. It collects the error of each path as an optional, and it compares the codes only under a condition that begins with theirs. If Query raised nothing, that condition would be false and the loop would move on. The test also never looks at the kind of Query's error, although its name promises both kinds and codes. It only checks that FetchColumns reports Other.

Take "select 1/0" as an example. Today both paths should fail with SQLSTATE 22012, and the codes compare equal. Suppose Query stopped raising the error: under the present lines theirs is empty, the comparison is skipped, and the remaining checks on mine all pass. Under the new lines ASSERT_TRUE(theirs) fails and names the statement. Suppose instead that both paths reported the same wrong code: the present lines accept that too, while the new ones compare mine->code() with the literal 22012.

I therefore put the expected SQLSTATE beside each statement: 42601 for the syntax error, 42P01 for the missing table and 22012 for the division by zero. These are PostgreSQL's documented codes, and DbError is declared to carry the server's SQLSTATE, so they follow from the interface and not from a guess about its implementation. Query must then fail as well, with the same kind and the same code.

The statement "select ?::int" with no value needs different treatment. The two paths send placeholders in different ways, so I cannot claim that Query must fail there, or with which code. The present test already limits itself to the kind and a description for that statement, and I keep exactly that. A null code in the table marks it, which is more direct than searching the SQL text for a question mark. Query still runs for it, so the later check that the connection is still good covers the same ground as before.

The comparison with Recordset has a quieter hole. While errors are trapped, a Recordset without a current row, or without the requested field, returns an empty value instead of throwing. For an expression that is null on the server, FetchColumns also gives an empty text. If Query delivered no row at all, the text comparison would still succeed for such a value. Requiring RecordCount to be 1 and HasField("v") to be true before the comparison removes that possibility. The fetched side already has the matching check on RowCount.

The number test has a circular expectation. It reads the bytes with Raw, passes them to strtod, and compares the result with Number from the same ColumnResult. That is a good way to check the conversion, but it says nothing about whether the bytes are the right ones. Take "0.1::numeric(18,2)", for which the server writes 0.10. If Raw came back empty, strtod would consume nothing and expected would be 0.0, and a Number that read the same empty bytes would agree with it. With the new lines raw must equal "0.10" first, so the test stops there, and only then does strtod produce 0.1 for the comparison.

I considered replacing strtod with literal doubles in the table. That would drop the property this test is about, namely that Number agrees with strtod on the server's text, including the rule that the whole text must be consumed. Pinning the input and leaving the strtod comparison in place keeps that property and closes the circle. Another option was to ask the server for a text cast in a second column, but that text would come through the same reading code, so a fault there could affect both columns alike.

The raw texts need some care, because they are what the server prints and not what the SQL says. A scale of two turns 0.1 into 0.10, .5 gains its leading zero, and 1e300 as float8 is printed as 1e+300. The minus in "-0::numeric" applies after the cast, and numeric has no negative zero, so the text is simply 0. Raw is also empty for NULL, so the empty text alone would not tell the two apart. For that reason I also require the value not to be null.

For a closed connection, the test compares the kind and code of FetchColumns with those of Query and nothing more. If both paths began to report a closed connection as a lost one, the two would still agree and the test would pass. That difference matters to the program, because the data-error pattern reopens connections for LostConnection, while an operation on a closed object belongs to the class it skips. I therefore state that neither the kind nor the code may be that of a lost connection.

I do not pin the exact kind and code of the closed case. The present comment deliberately measures that case against Query and not against fixed constants, and that is still a sensible way to keep the two paths together. An inequality against the lost case rules out the harmful outcome without fixing the rest. The comment needs a small change, since one fixed expectation now stands beside the comparison.

Inside the transaction, EXPECT_THROW accepts any DbError at all. An already aborted transaction or a broken connection would satisfy it as well as the missing table does. Checking for 42P01 shows that the statement was refused for the intended reason. The comment also says that PostgreSQL refuses further statements until the rollback, yet nothing checks it. Fetching from the existing table at that point must give 25P02, and this proves that the failed fetch ran in this very transaction and aborted it.

The refused fetch has to come before the rollback, because afterwards the same statement succeeds and returns no rows. The existing check for a row count of 0 remains and now also shows that the session recovers from a refused fetch. If one of the new ASSERT lines fails, the test leaves with the transaction open. That should be harmless, because the fixture probably drops its connection and its database after each test, and the server discards an open transaction when its session ends.

I use ASSERT where later lines would dereference an empty optional or compare meaningless data, and EXPECT where a further mismatch is still informative. In the loops each message carries the SQL or the value, so a failure points at its case. Everything relies on helpers these tests already use and on members that Recordset, ColumnResult and DbError already declare, so no new include is needed. The program itself is untouched, and only what the tests are willing to accept becomes narrower.

@@ -63,6 +63,10 @@
         const QString sql = QStringLiteral("select %1 as v").arg(v);
         Recordset rs;
         conn->Query(sql, {}, &rs);
+        // While errors are trapped, a Recordset without a row or without the field gives an empty
+        // value, which would pass for a null one. It must really hold what is compared.
+        ASSERT_EQ(rs.RecordCount(), 1) << v;
+        ASSERT_TRUE(rs.HasField("v")) << v;
         const ColumnResult r = FetchColumns(*conn, sql);
         ASSERT_EQ(r.RowCount(), 1) << v;
         EXPECT_EQ(r.Text(0, 0), rs.Text("v")) << v;
@@ -100,13 +104,28 @@
     // The numeric and float8 values test rounding and sign. The text values test what is not
     // wholly a number: a leading blank, trailing letters, a lone minus, two points, nothing at
     // all.
-    const char* values[] = {"0.1::numeric(18,2)", "-0.30::numeric", "85500.00::numeric(18,2)",
-                            "999999999999.999::numeric", "1234567890123456.5::numeric", ".5::numeric",
-                            "-0::numeric", "0.000000000000001::numeric", "2.5::float8", "1e300::float8",
-                            "' 42'::text", "'12abc'::text", "'-'::text", "'1.2.3'::text", "''::text"};
-    for (const char* v : values) {
-        const ColumnResult r = FetchColumns(*conn, QStringLiteral("select %1").arg(v));
+    const struct {
+        const char* value;
+        const char* raw; // as the server writes it
+    } cases[] = {{"0.1::numeric(18,2)", "0.10"},
+                 {"-0.30::numeric", "-0.30"},
+                 {"85500.00::numeric(18,2)", "85500.00"},
+                 {"999999999999.999::numeric", "999999999999.999"},
+                 {"1234567890123456.5::numeric", "1234567890123456.5"},
+                 {".5::numeric", "0.5"},
+                 {"-0::numeric", "0"},
+                 {"0.000000000000001::numeric", "0.000000000000001"},
+                 {"2.5::float8", "2.5"}, {"1e300::float8", "1e+300"},
+                 {"' 42'::text", " 42"}, {"'12abc'::text", "12abc"}, {"'-'::text", "-"},
+                 {"'1.2.3'::text", "1.2.3"}, {"''::text", ""}};
+    for (const auto& c : cases) {
+        const ColumnResult r = FetchColumns(*conn, QStringLiteral("select %1").arg(c.value));
+        ASSERT_EQ(r.RowCount(), 1) << c.value;
+        // The expected number is read from these bytes, so they must be the right ones first. Raw
+        // is empty for NULL as well, hence the check of the null flag.
+        ASSERT_FALSE(r.IsNull(0, 0)) << c.value;
         const QByteArray raw = r.Raw(0, 0).toByteArray();
+        ASSERT_EQ(raw, QByteArray(c.raw)) << c.value;
         char* end = nullptr;
         const double read = std::strtod(raw.constData(), &end);
         // The text counts only if strtod used at least one character and stopped at its end. ' 42'
@@ -114,8 +133,8 @@
         // or '-' converts nothing and gives 0.
         const double expected = end != raw.constData() && *end == '\0' ? read : 0.0;
         // 0.0 and -0.0 compare equal, so the sign needs a check of its own.
-        EXPECT_EQ(std::signbit(r.Number(0, 0)), std::signbit(expected)) << v;
-        EXPECT_EQ(r.Number(0, 0), expected) << v;
+        EXPECT_EQ(std::signbit(r.Number(0, 0)), std::signbit(expected)) << c.value;
+        EXPECT_EQ(r.Number(0, 0), expected) << c.value;
     }
 }
 
@@ -201,19 +220,28 @@
 
 TEST_F(fetch, FailuresHaveTheKindsAndCodesOfQuery)
 {
-    const char* statements[] = {"select from where", "select * from 없는표", "select 1/0",
-                                "select ?::int"}; // the last with no value given
-    for (const char* sql : statements) {
-        auto mine = ErrorOf([&] { FetchColumns(*conn, sql); });
-        auto theirs = ErrorOf([&] { conn->Query(sql, {}, nullptr); });
-        ASSERT_TRUE(mine) << sql;
-        EXPECT_EQ(mine->kind(), DbError::Kind::Other) << sql;
-        // The codes are compared only for statements without a placeholder. For the one lacking
-        // its value, the kind and a description are enough.
-        if (theirs && !QString(sql).contains('?')) {
-            EXPECT_EQ(mine->code(), theirs->code()) << sql;
-        }
-        EXPECT_FALSE(mine->description().isEmpty()) << sql;
+    // The SQLSTATEs are a syntax error, an undefined table and a division by zero.
+    const struct {
+        const char* sql;
+        const char* code;
+    } cases[] = {{"select from where", "42601"},
+                 {"select * from 없는표", "42P01"},
+                 {"select 1/0", "22012"},
+                 {"select ?::int", nullptr}}; // the last with no value given
+    for (const auto& c : cases) {
+        auto mine = ErrorOf([&] { FetchColumns(*conn, c.sql); });
+        auto theirs = ErrorOf([&] { conn->Query(c.sql, {}, nullptr); });
+        ASSERT_TRUE(mine) << c.sql;
+        EXPECT_EQ(mine->kind(), DbError::Kind::Other) << c.sql;
+        EXPECT_FALSE(mine->description().isEmpty()) << c.sql;
+        // For the statement lacking its value, the kind and a description are enough.
+        if (!c.code)
+            continue;
+        EXPECT_EQ(mine->code(), c.code) << c.sql;
+        // Query must fail too: without its error there would be nothing to compare with.
+        ASSERT_TRUE(theirs) << c.sql;
+        EXPECT_EQ(mine->kind(), theirs->kind()) << c.sql;
+        EXPECT_EQ(mine->code(), theirs->code()) << c.sql;
     }
     // the connection is still good after them
     EXPECT_EQ(FetchColumns(*conn, "select 1").Text(0, 0), "1");
@@ -237,8 +265,11 @@
     auto closed = ErrorOf([&] { FetchColumns(*conn, "select 1"); });
     auto closedQuery = ErrorOf([&] { conn->Query("select 1", {}, nullptr); });
     ASSERT_TRUE(closed && closedQuery);
-    // The closed case is measured against what Query reports at that moment, not against fixed
-    // constants, so the two ways must change together.
+    // A closed connection must not pass for a lost one, even if both ways said so.
+    EXPECT_NE(closed->kind(), DbError::Kind::LostConnection);
+    EXPECT_NE(closed->code(), DbError::kLostConnection);
+    // Beyond that, the closed case is measured against what Query reports at that moment, not
+    // against fixed constants, so the two ways must change together.
     EXPECT_EQ(closed->kind(), closedQuery->kind());
     EXPECT_EQ(closed->code(), closedQuery->code());
 }
@@ -251,9 +282,15 @@
     // FetchColumns reads over the same session and opens none of its own.
     conn->Query("insert into 표 values (?)", {QStringLiteral("가")}, nullptr);
     EXPECT_EQ(FetchColumns(*conn, "select 값 from 표").RowCount(), 1);
-    EXPECT_THROW(FetchColumns(*conn, "select * from 없는표"), DbError);
+    auto missing = ErrorOf([&] { FetchColumns(*conn, "select * from 없는표"); });
+    ASSERT_TRUE(missing);
+    EXPECT_EQ(missing->code(), "42P01");
     // After an error PostgreSQL refuses further statements in the transaction until it is rolled
-    // back. The table was created before "begin" and remains, while its row is gone.
+    // back (25P02). This shows that the failed fetch ran inside this transaction.
+    auto refused = ErrorOf([&] { FetchColumns(*conn, "select 값 from 표"); });
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(refused->code(), "25P02");
+    // The table was created before "begin" and remains, while its row is gone.
     conn->Query("rollback", {}, nullptr);
     EXPECT_EQ(FetchColumns(*conn, "select 값 from 표").RowCount(), 0);
 }
